The first-run smoke tests retry a failed model download with Enter on the focused Download button, but none of them clicks that button. A user who works with the mouse could be left with a button that ignores clicks, and the tests would still pass. Please cover that user: after the download the program starts by itself has failed, a click on Download Model should ask the server for the model again, the settings should stay open and offer the button again once the retry fails, and Done should then close them. The keyboard run must keep checking what it checks today.

The keyboard run already takes a failed download and tries it again. It waits for the launch's own download to fail, stores the number of requests in `asked`, presses Return and expects the server to see more requests than that. The mouse has no counterpart, although a click and a key press reach a button by different routes: the key depends on focus, while the click depends on where the button is and on nothing lying over it. One can therefore break while the other works.

The hard part of such a test is the wait before the retry. The comment above that wait explains why: a failure that comes at once is still shown as a run for a moment, with Cancel in Download's place. If the test acts as soon as the server sees a request, the input lands on a run that is still shown. A click has the same problem, because it needs Download on screen and Cancel gone. So the mouse test needs the same four readings: a request on the server, the failure text, Download shown and Cancel not shown.

Copying that condition into a second test would leave two versions of a delicate wait, and they could drift apart. I move it into the fixture as `downloadFailsAfter`, together with the explanation of its order. It returns the result of `waitFor`, so each test still makes its own assertion with its own message. I prefer this to one helper that performs the whole first run with a choice of mouse or keyboard, because such a helper would hide which input each step uses, and that is exactly what these tests are about.

The present condition only asks that the request list is not empty. That is enough for the launch's download but not for a retry, since the launch's request is still in the list. The helper therefore takes a count, `asked`, and requires the number of requests to be greater than it. With `asked` at 0, an empty list gives 0 > 0, which is false, and one request gives 1 > 0, which is true. These are the same answers as `!models.requests().isEmpty()`, so the keyboard run waits for what it waits for now.

For the retry, suppose the launch has made one request, so the test stores 1 in `asked`. Before the click takes effect, the present condition would already accept the old request, because the list is not empty. The new one evaluates 1 > 1 and keeps waiting. Once the click has caused a second request, it evaluates 2 > 1 and goes on to read the pane. A click that does nothing therefore runs into the `shownWithinMs` bound and fails the test, instead of passing on the first download's evidence.

The order of the readings has to survive the move. The request count comes first, then the failure text, then Download, then the absence of Cancel, and `&&` evaluates them in that order. One limit remains after a retry: the failure text from the first download could still be on screen when the second request arrives, if the pane is slow to show the new run. That cannot hide a dead button, because the new request is required in any case. The later click on Done probably does not depend on it either, since `clickNamed` looks the button up by name wherever the layout has put it.

The new test, `FailedDownloadIsRetriedByClick`, points `QUILLEX_MODEL_BASE_URL` at a loopback server, which answers 404 for every path without a route. Nothing leaves the machine and each download fails quickly. The test dismisses the alert with a click, waits for the sheet and for the launch's failure, and then clicks Download. Starting from a settled pane matters, because before that the button may have been replaced by Cancel.

After the click it pins down three things. The server has had a further request and the pane offers Download again without Cancel. The last request is for a path ending in `.onnx`, the same expectation the keyboard run has of its retry, so an unrelated request cannot pass for the model. Done is still shown, which means that the click on Download did not also close the sheet. Then a click on Done has to make the sheet go away, and the program has to quit normally.

I leave typing into the editor out of this test. Its subject is the retry, and the keyboard run still ends by calling `typingReachesTheEditor`. Quitting gives a clean end while the loopback server still exists, and it also shows that the main window takes Ctrl+Q once the sheet is closed.

The alert's button text is now needed in two tests, so I give it a static lookup, `gotIt`, beside `done` and `download`. The existing click test takes its local from there, with the same source text and so the same label. The lookup is a function for the reason the comment above these helpers gives: the text has to be translated after the test has set the language. The remaining requirement is that the keyboard run loses no check, and it does not: its wait has the same four conditions, the same bound and the same failure message.

@@ -28,6 +28,24 @@
             && driver.start({QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--open"), path});
     }
 
+    // Waits until `models` has had more than `asked` requests and the pane has settled on the
+    // failure: Download is back on screen in Cancel's place (a failure that comes at once is
+    // held on screen as a run for a moment, Cancel and all). A request seen on the server
+    // alone is not enough, nor the status line's failure: Enter or a click would land on a run
+    // still shown. Each is a reading of its own, the failure before the buttons: what is read
+    // after it is no older.
+    bool downloadFailsAfter(const LoopbackHttpServer& models, qsizetype asked)
+    {
+        const QString failure = L(QStringLiteral("下载失败：x")).chopped(1);
+        const QString cancel = L(QStringLiteral("取消"));
+        return QuillexDriver::waitFor(
+            [&] {
+                return models.requests().size() > asked && driver.showsTextStartingWith(failure)
+                    && driver.shows(download()) && !driver.shows(cancel);
+            },
+            shownWithinMs);
+    }
+
     // Once the dialogs are gone: typing reaches the editor, and the note is kept.
     void typingReachesTheEditor()
     {
@@ -42,6 +60,7 @@
 
     // Looked up once the test has set the language.
     static QString alertTitle() { return L(QStringLiteral("出错了")); }
+    static QString gotIt() { return L(QStringLiteral("知道了")); }
     static QString done() { return L(QStringLiteral("完成")); }
     static QString download() { return L(QStringLiteral("下载模型")); }
 };
@@ -51,7 +70,7 @@
 TEST_F(FirstPictureSmokeTest, OneDialogAtATimeAndEachTakesClicks)
 {
     const QString alertTitle = FirstPictureSmokeTest::alertTitle();
-    const QString gotIt = L(QStringLiteral("知道了"));
+    const QString gotIt = FirstPictureSmokeTest::gotIt();
     const QString done = FirstPictureSmokeTest::done();
     const QString download = FirstPictureSmokeTest::download();
 
@@ -100,21 +119,8 @@
     ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(done) && driver.shows(download); }, shownWithinMs))
         << "no sheet on the model's pane";
     ASSERT_TRUE(driver.waitForDialogKeys()) << "the sheet has no keys";
-    // The download the program starts by itself shortly after launch has come and failed, and
-    // the pane has settled on it: Download is back on screen in Cancel's place (a failure
-    // that comes at once is held on screen as a run for a moment, Cancel and all). A request
-    // seen on the server alone is not enough, nor the status line's failure: Enter would land
-    // on a run still shown. Each is a reading of its own, the failure first: what is read after
-    // it is no older.
-    const QString failure = L(QStringLiteral("下载失败：x")).chopped(1);
-    const QString cancel = L(QStringLiteral("取消"));
-    ASSERT_TRUE(QuillexDriver::waitFor(
-        [&] {
-            return !models.requests().isEmpty() && driver.showsTextStartingWith(failure) && driver.shows(download)
-                && !driver.shows(cancel);
-        },
-        shownWithinMs))
-        << "the launch's own download never came";
+    // The download the program starts by itself shortly after launch has come and failed.
+    ASSERT_TRUE(downloadFailsAfter(models, 0)) << "the launch's own download never came";
     const qsizetype asked = models.requests().size();
     ASSERT_TRUE(driver.key(QStringLiteral("Return")));
     EXPECT_TRUE(QuillexDriver::waitFor([&] { return models.requests().size() > asked; }, shownWithinMs))
@@ -128,3 +134,29 @@
         << "the keys did not come back to the window";
     typingReachesTheEditor();
 }
+
+// A failed download tried again with the mouse: a click on "Download Model" asks the server
+// again and leaves the sheet open, and Done closes it once that has failed too.
+TEST_F(FirstPictureSmokeTest, FailedDownloadIsRetriedByClick)
+{
+    const QString alertTitle = FirstPictureSmokeTest::alertTitle();
+    const QString done = FirstPictureSmokeTest::done();
+    LoopbackHttpServer models;
+    driver.environment().insert(QStringLiteral("QUILLEX_MODEL_BASE_URL"), models.baseUrl());
+
+    ASSERT_TRUE(startOnFirstPicture());
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(alertTitle); }, shownWithinMs)) << "no alert";
+    ASSERT_TRUE(driver.clickNamed(gotIt()));
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(done); }, shownWithinMs)) << "no settings sheet";
+
+    ASSERT_TRUE(downloadFailsAfter(models, 0)) << "the launch's own download never came";
+    const qsizetype asked = models.requests().size();
+    ASSERT_TRUE(driver.clickNamed(download()));
+    ASSERT_TRUE(downloadFailsAfter(models, asked)) << "no second download, or the pane did not settle on its failure";
+    EXPECT_TRUE(models.requests().last().path().endsWith(".onnx")) << models.requests().last().target.toStdString();
+    EXPECT_TRUE(driver.shows(done)) << "the click on Download closed the sheet";
+
+    ASSERT_TRUE(driver.clickNamed(done));
+    ASSERT_TRUE(QuillexDriver::waitFor([&] { return !driver.shows(done); }, shownWithinMs)) << "the sheet took no click";
+    EXPECT_TRUE(driver.quit()) << driver.errors().toStdString();
+}
